RunVorla writes all of stdinText to the program before it collects any output. A long text can therefore leave the test and the program waiting for each other for ever. A program that ends without reading its input can take the whole test process down with SIGPIPE. Input of any length should reach a program that reads it, and one that leaves it unread should still give its output and exit status. A run whose process cannot be started or waited for must report status -1 instead of passing as a clean exit, and failed starts must not leak descriptors.

RunVorla talks to the child through three pipes, but it handles them in two separate phases. First it writes the whole of stdinText with one blocking write and closes the pipe. Only then does it call DrainPipes, which polls the output and error pipes until both reach end of file. The first phase knows nothing of the second, and that is the cause of the hang.

A pipe holds a limited amount, 65536 bytes by default on Linux. Take a stdinText of 1,000,000 bytes and a program that copies its input to its output. The program reads some input and writes it out, and after a while its output pipe is full because the parent is not reading yet. The program then stops reading, the input pipe fills as well, and the parent's write blocks. Each side now waits for the other, and the test never finishes.

The second problem is a program that does not read its input. The parent closes its own copy of inPipe[0] before it writes, so once the child has dropped its copies too, the pipe has no reader. A write then raises SIGPIPE, whose default action ends the process, and here that process is the test itself. With a short text this is a race. A cron run closes descriptor 0 soon after the fork, so the outcome depends on whether the parent writes before or after that.

The result of the write goes into a variable called ignored, so a short or failed write leaves no trace either. The read side has a smaller fault of the same sort. DrainPipes treats every result of read that is not positive as the end of the stream, so a read interrupted by a signal would close the pipe and lose the rest of the output.

The exit status can also be wrong. The result of fork is only compared with 0, so a failed fork, which returns -1, falls through to the parent's code. With an empty stdinText both output pipes then report end of file at once, because no writer is left. After that waitpid is called with -1, which means any child. If there is none, it fails and leaves status at its initial 0, which WIFEXITED accepts as a normal exit. The caller gets empty texts and exit status 0, and a test that only expects success would pass without the program ever having run.

The central change is to serve all three pipes from one poll loop, which I call Exchange. It waits for the input pipe to accept data and for the two output pipes to deliver some, and it does whichever is possible. In the 1,000,000-byte example the first write fills the input pipe and returns. The loop then collects output as it appears and writes more input as space becomes free, until the whole text has gone through in pieces.

Poll alone is not enough for that. A pipe reported as writable only has some space, and a blocking write of the remaining text would still wait until all of it was taken. So the parent's write end gets O_NONBLOCK. A pipe's two ends have separate open file descriptions, so the flag does not reach the child's standard input. WriteSome keeps count of what has been accepted and closes the end when the text is complete, which gives the program its end of file. EINTR and EAGAIN only mean another turn of the loop, while any other error closes the end.

For SIGPIPE I ignore the signal while the loop runs and restore the previous action afterwards. The unread pipe then shows up as an EPIPE error from write, which closes the input end while the loop goes on collecting output. This has to happen after the fork, because an ignored signal stays ignored across exec and the program under test would otherwise run with a different disposition from the one it gets today. The setting covers the whole test process for that time, which should do no harm as long as tests run one at a time, as they probably do.

I considered a thread that writes while the main thread drains. It would solve the deadlock, but it would still need the SIGPIPE handling and would bring in a join, and the existing loop already has the right shape. Putting the text in a temporary file as standard input would avoid the pipe altogether. However, the program would then see a regular file instead of a pipe, and an end-to-end helper should not change that unasked.

An early return after a partial set-up needs clean-up, and six loose descriptors make that easy to get wrong. At present, if the second call to pipe fails, the first pair stays open. I therefore give each pipe a small owner, ChildPipe, which closes whatever is still open when it goes out of scope and marks a closed end with -1. Poll skips negative descriptors, so the same marker tells the loop which ends are finished. With that in place, a failed pipe or a failed fork can simply return an empty VorlaRun, whose status is -1 according to the header.

In the parent, the copies of the child's ends still have to be closed before the loop starts. Without that, the output pipes would never reach end of file, and an unread input pipe would never report a missing reader. In the child, all six descriptors are still closed after the dup2 calls, now through CloseBoth. The cron branch that follows still closes descriptor 0 itself.

The wait gets the same care. An interrupted waitpid is called again, and the status counts only when waitpid has returned the child's own pid. Otherwise run.status becomes -1. For a process that was waited for properly nothing changes: a normal exit gives its exit status, and an end by a signal gives -1. The only callers who see a difference are those whose process never started or could not be waited for, and they used to be told 0.

An empty stdinText remains the usual case. The test files run the program with all sorts of options, and as far as I know few of them set any input. For them Exchange closes the write end before the first poll, so the program finds end of file at once, as it does now. When outputFile is set, the output pipe merely reaches end of file early, and the text is still read back from the file after the wait.

A test can pin this down without involving Vorla's own behaviour, because options.binary accepts any program. With /bin/cat and 1,000,000 bytes of stdinText, out should equal the input and status should be 0; the present lines hang there. With /bin/true and the same text, status should be 0 and the test process should survive; today it is ended by SIGPIPE. The second case is worth repeating with cron set. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -5,32 +5,77 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
-static void DrainPipes(int outFd, int errFd, VorlaRun* run) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
+// A pipe to the process under test; the ends still open close with it.
+struct ChildPipe {
+    int ends[2] = {-1, -1};  // read end, write end; -1 once closed
+    bool made = pipe(ends) == 0;
+
+    ChildPipe() = default;
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+    ~ChildPipe() { CloseBoth(); }
+
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+    void CloseBoth() {
+        Close(0);
+        Close(1);
+    }
+};
+
+// Takes what has arrived; closes the read end when nothing more can come.
+static void ReadSome(ChildPipe* from, std::string* text) {
     char buf[4096];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
-        for (int k = 0; k < 2; k++) {
-            if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-            ssize_t n = read(fds[k].fd, buf, sizeof buf);
-            if (n > 0) {
-                (k == 0 ? run->out : run->err).append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[k].fd);
-                fds[k].fd = -1;
-                open--;
-            }
-        }
-    }
+    const ssize_t n = read(from->ends[0], buf, sizeof buf);
+    if (n > 0) {
+        text->append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        from->Close(0);
+    }
+}
+
+// Passes on what fits; closes the write end when all is written or nobody reads.
+static void WriteSome(const std::string& text, size_t* written, ChildPipe* to) {
+    const ssize_t n = write(to->ends[1], text.data() + *written, text.size() - *written);
+    const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+    if (n > 0) *written += static_cast<size_t>(n);
+    if (failed || *written == text.size()) to->Close(1);
+}
+
+// Feeds input to the process while collecting what it prints, so that neither
+// side waits for the other, however long the texts are.
+static void Exchange(const std::string& input, ChildPipe* in, ChildPipe* out, ChildPipe* err,
+                     VorlaRun* run) {
+    // A process may leave its input unread; that must not end the test. The
+    // signal is ignored only after the fork: the process would inherit it.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    // A blocking write would wait until the whole text is taken.
+    fcntl(in->ends[1], F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    if (input.empty()) in->Close(1);
+    while (in->ends[1] >= 0 || out->ends[0] >= 0 || err->ends[0] >= 0) {
+        pollfd fds[3] = {
+            {in->ends[1], POLLOUT, 0}, {out->ends[0], POLLIN, 0}, {err->ends[0], POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) continue;
+        if (fds[0].revents != 0) WriteSome(input, &written, in);
+        if (fds[1].revents != 0) ReadSome(out, &run->out);
+        if (fds[2].revents != 0) ReadSome(err, &run->err);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
 }
 
 // VORLA_E2E_WRAPPER split at white space: a program and its options run in
@@ -103,20 +148,21 @@
     // Made before the fork: the child may only set what it is given.
     const Account user = DropsToNobody(options) ? Nobody() : LookUp(getpwuid(geteuid()));
 
-    int outPipe[2], errPipe[2], inPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) return {};
-    pid_t pid = fork();
+    ChildPipe outPipe, errPipe, inPipe;
+    if (!outPipe.made || !errPipe.made || !inPipe.made) return {};
+    const pid_t pid = fork();
+    if (pid < 0) return {};
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
+        dup2(inPipe.ends[0], 0);
+        dup2(outPipe.ends[1], 1);
         if (!options.outputFile.empty()) {
             const int file = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (file < 0 || dup2(file, 1) < 0) _exit(126);
             close(file);
         }
-        dup2(errPipe[1], 2);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
+        dup2(errPipe.ends[1], 2);
+        for (ChildPipe* used : {&inPipe, &outPipe, &errPipe})
+            used->CloseBoth();
         if (options.cron) {
             setsid();
             close(0);
@@ -147,19 +193,17 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (!options.stdinText.empty()) {
-        ssize_t ignored = write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
+    inPipe.Close(0);
+    outPipe.Close(1);
+    errPipe.Close(1);
     VorlaRun run;
-    DrainPipes(outPipe[0], errPipe[0], &run);
+    Exchange(options.stdinText, &inPipe, &outPipe, &errPipe, &run);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    // Without a status from the process, its 0 above must not pass for success.
+    run.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (!options.outputFile.empty()) run.out = ReadFile(options.outputFile);
     return run;
 }
